Every 2-D overlay respecifies the same vertex and index buffers with its own size just before it is drawn. A frame with many canvases therefore reallocates that storage many times, and a batch shown by two overlays is sent twice. Instance data already avoids this by going up once per frame into storage that is reused and only grows. The 2-D geometry of a frame should work the same way, for world canvases, screen overlays and the hidden warming pass. Pixels, draw order and render statistics must stay as they are, on desktop GL 3.3 as well as GL ES 3.0.

Draw2D does two jobs at the moment. It sends a batch's geometry to the GPU, and then it draws the batch's commands. The sending consists of two glBufferData calls, one on uiVbo and one on uiIbo, each with exactly the size of the current batch. Since all overlays share these two buffers, every overlay throws away the storage that the previous one has just filled and asks the driver for new storage of another size.

The result is correct, because GL keeps the old storage alive until the draws that use it are done. The cost is what bothers me. The number of reallocations follows the number of canvases, and the sizes jump around, so the driver has little chance to recycle a block. UploadInstances in the same struct already treats instance data better: it fills one buffer per frame, its capacity at least doubles when it must grow, and batches find their part by an offset.

A small example shows the difference. Take one world canvas with 40 vertices and 60 indices and one screen overlay with 100 vertices and 150 indices. Today that makes four glBufferData calls, two per overlay. If both overlays pointed at the same batch, its data would still travel twice, because nothing remembers that it has been sent.

I want a single step per frame that goes through the overlays about to be drawn, gives each distinct batch a starting vertex and a starting index, reserves room for the sum and copies the batches in. For the example, the first batch starts at vertex 0 and index 0, and the second at vertex 40 and index 60. There are two glBufferData calls for the whole frame and four glBufferSubData calls into storage that no draw has used yet.

The obvious way to draw from a shared vertex buffer is a base-vertex draw, but that is not in ES 3.0, which this renderer has to run on. Rewriting the indices on the CPU would work everywhere, yet it means a staging copy of all indices on every frame. Moving the attribute pointers is the technique PointInstances already uses for the lack of a base instance, so I follow it. The indices stay as the batch built them, and attribute offset 0 simply moves to the batch's first vertex.

This means the attribute table has to leave Initialize, because the pointers now depend on the batch. Initialize keeps what is constant, which is the index buffer binding in uiVao and the seven enabled arrays. The new PointVertices2D holds the table and adds the byte position of the first vertex to each offset. The table gives a vertex of 72 bytes, so the second batch in my example has its pointers based at byte 2880.

The index side needs the matching shift. A command's firstIndex is relative to its own batch, so the byte offset passed to glDrawElements has to include the start of the batch. A command with firstIndex 6 starts at byte 24 today. In the second batch of the example it starts at (60 + 6) × 4 = 264, while in the first batch it remains 24. The comment beside that call states the old rule, so it has to change too.

For finding a batch again I key the ranges by the batch pointer. Draw2D takes only an Overlay2D, and its signature is declared in the header, so an extra offset argument is not available to me. The pointer is also the right identity, because two overlays with one batch and different transforms need the same vertices. With try_emplace the second one finds the existing range and adds nothing to the totals. The map is emptied at the start of every upload, so a batch that dies between frames and another that takes over its address cannot be confused.

Null and empty batches are skipped today by a check at the top of Draw2D. I move that check to the placement step, so such a batch never gets a range, and Draw2D returns when the lookup finds none. This gives the same outcome as before: no GL state is touched and no draw call is counted. If a frame places no batch at all, the upload returns before it binds or reserves anything.

The hidden scene needs care. When an opaque screen overlay covers the viewport, the overlays before firstScreen and the world canvases are not drawn, so sending them would be a waste. But when the scene has stale meshes, the warming pass calls DrawScene after the screen overlays, and I expect that to draw the world canvases as well. Their geometry must then be in the buffers already. Uploading a second time at that point would work, but it would bring back a reallocation in the middle of the frame.

Instead I ask HasStaleMesh once, before any drawing, and use the answer both for the upload and for the later warming branch. The question moves ahead of the clear and of the screen overlays. Draw2D touches only 2-D buffers and textures, so the answer cannot change in between. In a visible frame the condition stops at sceneHidden, so HasStaleMesh is still not called there, and sceneWarmed is set in the same frames as before.

The growth rule in UploadInstances is now needed for three buffers, so I pull it out into Reserve. Both branches of the present code end in the same glBufferData call and differ only in whether the capacity is raised first, so the helper needs a single conditional. From a capacity of 1000 bytes, a need of 1200 still gives 2000 and a need of 5000 still gives 5000. Instances keep GL_DYNAMIC_DRAW and the 2-D buffers keep GL_STREAM_DRAW, which is why the usage is a parameter. The price is that the 2-D storage stays at its largest size, which the instance buffer accepts already.

Binding order is the easiest thing to get wrong here. GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex array, so the upload must bind uiVao before it reserves index storage, or the reservation would not reach uiIbo. GL_ARRAY_BUFFER does not belong to it, and mesh drawing binds instanceVbo there, so Draw2D has to bind uiVbo again before it sets the pointers. Those pointers take whatever buffer is bound at that moment.

A window test should pin this down by reading pixels back. One case draws two batches of different vertex counts and colours side by side, and then checks both colours, since a wrong vertex or index start would show at once in the second. A second case shows one batch through two transforms and expects it in both places, with drawCalls counting both. A third covers the viewport with an opaque overlay while a new mesh and a world canvas wait underneath, and expects sceneWarmed to be true and the screen to show only the cover.

@@ -125,7 +125,17 @@
     GLuint shadowFbo = 0, shadowDepth = 0;
     int shadowResolution = 0;
     GpuMesh lines;
+    // Attributes 0 to 6 of the 2-D shader: Initialize enables them, PointVertices2D aims them.
+    static constexpr GLuint kAttributes2D = 7;
+    // Where a 2-D batch starts in uiVbo and uiIbo, counted in vertices and in indices.
+    struct Range2D {
+        size_t firstVertex, firstIndex;
+    };
     GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
+    // Sizes in bytes of the storage behind uiVbo and uiIbo. Like instanceCapacity, they only grow.
+    size_t uiVertexCapacity = 0, uiIndexCapacity = 0;
+    // The batches Upload2D placed for the current frame.
+    std::unordered_map<const Batch2D*, Range2D> ranges2D;
     std::vector<GpuMesh> meshes;      // by MeshId - 1
     std::vector<GpuTexture> textures; // by TextureId - 1
 
@@ -314,18 +324,77 @@
     void UploadInstances(const std::vector<InstanceData>& instances) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         size_t bytes = instances.size() * sizeof(InstanceData);
-        if (bytes > instanceCapacity) {
-            // Growth at least doubles: from 1000 bytes, a need of 1200 gives 2000 and a need of
-            // 5000 gives 5000. A slowly growing scene therefore does not change the buffer's size
-            // every frame.
-            instanceCapacity = std::max(bytes, instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_DYNAMIC_DRAW);
-        } else {
-            // Orphan the old storage so the driver need not wait for last frame's draws.
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_DYNAMIC_DRAW);
-        }
+        Reserve(GL_ARRAY_BUFFER, bytes, instanceCapacity, GL_DYNAMIC_DRAW);
         if (bytes)
             glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    }
+
+    // Gives the buffer bound to `target` fresh storage for at least `bytes`. The old storage is
+    // orphaned, so the driver need not wait for last frame's draws.
+    static void Reserve(GLenum target, size_t bytes, size_t& capacity, GLenum usage) {
+        // Growth at least doubles: from 1000 bytes, a need of 1200 gives 2000 and a need of 5000
+        // gives 5000. A slowly growing scene therefore does not change the size every frame.
+        if (bytes > capacity)
+            capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, capacity, nullptr, usage);
+    }
+
+    // Puts the 2-D batches this frame draws into one pair of buffers: the screen overlays from
+    // `firstScreen` on and, with `world`, the world canvases. Must run before the first Draw2D.
+    void Upload2D(const RenderFrame& frame, size_t firstScreen, bool world) {
+        ranges2D.clear();
+        size_t vertices = 0, indices = 0;
+        const auto place = [&](const Overlay2D& overlay) {
+            const Batch2D* b = overlay.batch;
+            // A batch that several overlays show is placed once.
+            if (!b || b->Empty() || !ranges2D.try_emplace(b, Range2D{vertices, indices}).second)
+                return;
+            vertices += b->Vertices().size();
+            indices += b->Indices().size();
+        };
+        if (world)
+            for (const Overlay2D& overlay : frame.world)
+                place(overlay);
+        for (size_t i = firstScreen; i < frame.screen.size(); ++i)
+            place(frame.screen[i]);
+        if (ranges2D.empty())
+            return;
+        // The vertex array comes first: it brings the index buffer that is filled below.
+        glBindVertexArray(uiVao);
+        glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+        Reserve(GL_ARRAY_BUFFER, vertices * sizeof(Vertex2D), uiVertexCapacity, GL_STREAM_DRAW);
+        Reserve(GL_ELEMENT_ARRAY_BUFFER, indices * sizeof(uint32_t), uiIndexCapacity, GL_STREAM_DRAW);
+        for (const auto& [b, range] : ranges2D) {
+            glBufferSubData(GL_ARRAY_BUFFER, range.firstVertex * sizeof(Vertex2D),
+                            b->Vertices().size() * sizeof(Vertex2D), b->Vertices().data());
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, range.firstIndex * sizeof(uint32_t),
+                            b->Indices().size() * sizeof(uint32_t), b->Indices().data());
+        }
+    }
+
+    // Aims the 2-D attributes at a batch's first vertex, since ES 3.0 has no base-vertex draw.
+    // uiVao and uiVbo must be bound.
+    static void PointVertices2D(size_t firstVertex) {
+        struct Attribute {
+            GLint size;
+            GLenum type;
+            GLboolean normalized;
+            size_t offset;
+        };
+        // A position in the table is the attribute number, so the order has to match the inputs of
+        // the 2-D vertex shader.
+        const Attribute attributes[kAttributes2D] = {
+            {2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, position)},
+            {2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, uv)},
+            {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, color)},
+            {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, outline)},
+            {4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, shape)},
+            {4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, params)},
+            {4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, clip)}};
+        const size_t base = firstVertex * sizeof(Vertex2D);
+        for (GLuint i = 0; i < kAttributes2D; ++i)
+            glVertexAttribPointer(i, attributes[i].size, attributes[i].type, attributes[i].normalized,
+                                  sizeof(Vertex2D), (void*)(base + attributes[i].offset));
     }
 
     // Aims attributes 3 to 6 at a batch's first instance. The offset is part of the pointers
@@ -438,30 +507,12 @@
     glGenVertexArrays(1, &impl->uiVao);
     glGenBuffers(1, &impl->uiVbo);
     glGenBuffers(1, &impl->uiIbo);
-    // The index buffer is bound while uiVao is, so it becomes part of it. Draw2D only has to bind
-    // uiVao to get both the layout and the indices back.
+    // The index buffer is bound while uiVao is, so it becomes part of it, as do the enabled arrays.
+    // Their pointers are not set here, since they depend on where Upload2D places a batch.
     glBindVertexArray(impl->uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, impl->uiVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->uiIbo);
-    struct Attribute {
-        GLint size;
-        GLenum type;
-        GLboolean normalized;
-        size_t offset;
-    } attributes[] = {{2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, position)},
-                      {2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, uv)},
-                      {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, color)},
-                      {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, outline)},
-                      {4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, shape)},
-                      {4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, params)},
-                      {4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, clip)}};
-    // A position in the table is the attribute number, 0 to 6, so the order has to match the
-    // inputs of the 2-D vertex shader.
-    for (GLuint i = 0; i < 7; ++i) {
+    for (GLuint i = 0; i < Impl::kAttributes2D; ++i)
         glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, attributes[i].size, attributes[i].type, attributes[i].normalized,
-                              sizeof(Vertex2D), (void*)attributes[i].offset);
-    }
     glBindVertexArray(0);
     // GL keeps an error until it is read, so this also picks up one raised by GL calls made before
     // Initialize.
@@ -536,6 +587,10 @@
             _stats.sceneHidden = true;
             break;
         }
+    // Decided before any drawing, because a warming pass draws the world canvases too and their
+    // geometry goes up together with the screen's.
+    const bool warm = _stats.sceneHidden && g.HasStaleMesh(_resources, draws);
+    g.Upload2D(frame, firstScreen, !_stats.sceneHidden || warm);
     if (!_stats.sceneHidden) {
         DrawScene(frame, plan, draws, width, height, false);
     } else {
@@ -559,7 +614,7 @@
     // A hidden scene that brings meshes the GPU lacks is drawn where no pixel is, so uploads and
     // shader variants are done before it shows. After a flush: the driver may draw what shows
     // meanwhile.
-    if (_stats.sceneHidden && g.HasStaleMesh(_resources, draws)) {
+    if (warm) {
         glFlush();
         // Drawing records the uploaded versions, so the following hidden frames skip this pass
         // until another mesh is new or changed.
@@ -763,24 +818,24 @@
     }
 }
 
-// Uploads the whole batch once, then draws each command as a range of its indices, in order.
+// Draws each command of a batch that Upload2D has placed as a range of its indices, in order.
 // Blending, culling and depth state are the caller's, which lets the same code serve depth-tested
 // world canvases and screen overlays.
 void Renderer::Draw2D(const Overlay2D& overlay) {
     Impl& g = *_impl;
     const Batch2D* b = overlay.batch;
-    if (!b || b->Empty())
+    // Missing and empty batches were not placed, so they end here.
+    const auto placed = g.ranges2D.find(b);
+    if (placed == g.ranges2D.end())
         return;
+    const Impl::Range2D range = placed->second;
     glUseProgram(g.ui);
     glUniformMatrix4fv(g.uiTransform, 1, GL_FALSE, &overlay.transform[0][0]);
     glUniform1i(g.uiImage, 0);
     glUniform1i(g.uiFont, 1);
     glBindVertexArray(g.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
-    glBufferData(GL_ARRAY_BUFFER, b->Vertices().size() * sizeof(Vertex2D), b->Vertices().data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, b->Indices().size() * sizeof(uint32_t), b->Indices().data(),
-                 GL_STREAM_DRAW);
+    Impl::PointVertices2D(range.firstVertex);
     for (const DrawCommand2D& c : b->Commands()) {
         // The unit is chosen before Texture runs, since an upload in there binds to the active
         // unit and could otherwise replace the image of the other sampler. A command without an
@@ -790,10 +845,10 @@
                       g.Texture(_resources, c.texture ? c.texture : _resources.WhiteTexture()));
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, g.Texture(_resources, c.font ? c.font : _resources.WhiteTexture()));
-        // With an index buffer bound, the last argument is a byte offset: firstIndex 6 starts at
-        // byte 24.
+        // With an index buffer bound, the last argument is a byte offset: firstIndex 6 of a batch
+        // placed at index 60 starts at byte 264.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       (void*)(c.firstIndex * sizeof(uint32_t)));
+                       (void*)((range.firstIndex + c.firstIndex) * sizeof(uint32_t)));
         ++_stats.drawCalls;
     }
     // Leaves unit 0 active, so later texture work does not land on the font's unit.
